In the examples test, each sample row spells out both file names that the save prompts should suggest. These names follow entirely from the input file's name and the output extension, which the row already holds. The two expected save prompts also repeat the same extension, format label and file pattern.

Please state the naming rule and the shape of a save prompt once each, so that a sample row holds just what is particular to that sample and a new one is easy to add without mistyping a name. The test must keep checking exactly the same calls and texts for all four samples.

Each row of `samples` currently carries the input file, the format label, the extension and then two full output names. For the first row these are `lakes_1m_simplified.shp` and `lakes_buffered_5m.shp`. Both are the input's name without its extension, followed by a fixed suffix and the extension that stands just before the two names in the same row. The four rows therefore hold eight names that contain only two facts, namely the two suffixes.

The expected calls have a similar repetition. Both `ask_save_path` entries list `sample.extension`, `sample.format` and `pattern` in the same order, and only the title and the suggested name differ. The `pattern` local exists just to serve these two entries. A reader has to compare the two argument lists to find out that nothing else varies between them.

I let `Sample` compute the names. `stem()` cuts `file` at its last dot, and `simplified_name()` and `buffered_name()` add the suffix and the extension to it. For `lakes.kml` with `.shp`, the row now spells out `lakes_1m_simplified.shp`. Under the new lines `stem()` gives `lakes`, and the result is again `lakes_1m_simplified.shp`. For `lakes_metres.shp` with `.shp` the stem is `lakes_metres`, so the buffered name is `lakes_metres_buffered_5m.shp`, which is the text that the row holds today.

Computing an expected value in a test can hide a fault if the test borrows the program's own rule. That does not happen here, because the suffixes `_1m_simplified` and `_buffered_5m` stay literal in the test and nothing from the program is called to build the names. If the program began to suggest a different suffix, or kept the input's extension in the suggestion, the comparison would still fail. I could also derive the extension from the format label, since `Shapefile (.shp)` contains `.shp`, but parsing a label is more obscure than one short column. The extension therefore stays in the row.

For the prompts I add a small function, `save_prompt`, that takes the sample, the title and the suggested name and returns one `Call`. It builds the pattern as `"*" + sample.extension`, so the separate local is no longer needed. For the `lakes.xml` sample the first prompt still has the arguments `Save Simplified File As`, `.xml`, `XML (.xml)`, `*.xml` and `lakes_1m_simplified.xml`, in that order. This matches the order in which `FakePort` records the title, default extension, filter label, filter pattern and initial file name.

I considered going further and folding the status, the flush and the prompt into one step, because that trio also occurs twice. I leave those entries written out. The test compares the whole list of calls so that an extra, missing or reordered call fails, and that intent is easiest to check when the list reads from top to bottom in the order of the run. With `save_prompt` each call is still one entry in the initializer list, so the sequence stays as plain as it is now.

`Sample` stays an aggregate, because member functions do not affect aggregate initialization, so the rows keep their brace form with two fewer values. The remaining values move up in position, which means that every row has to lose its two names together. If one row kept them, its names would land in the vertex count fields, and the surplus values would then stop the file from compiling. The comment about the two targets carrying the suggested names stays true, since `dir.file` receives the same text that the expected prompt contains.

No new test case is needed, because the existing test already pins down the result. For each sample it has to find the same suggested names, the same extension, label and pattern, and the same order of calls as before. All inputs in the table have exactly one dot in their names, so `rfind` always finds the right place to cut. An input name with further dots would lose only its last extension, which is the usual meaning of a stem.

@@ -24,25 +24,35 @@
     std::string file;
     std::string format;
     std::string extension;
-    std::string simplified_name;
-    std::string buffered_name;
     std::string original_vertices;
     std::string simplified_vertices;
     // What the Output Check says after the summary, if anything.
     std::string check;
+
+    // The input's name without its extension.
+    std::string stem() const { return file.substr(0, file.rfind('.')); }
+    // The names that the two prompts have to suggest, for a buffer of 5 m.
+    std::string simplified_name() const { return stem() + "_1m_simplified" + extension; }
+    std::string buffered_name() const { return stem() + "_buffered_5m" + extension; }
 };
 
 // The FSData file holds the outer rings only, so its totals lack the islands' vertices.
 const Sample samples[] = {
-    {"lakes.kml", "Shapefile (.shp)", ".shp", "lakes_1m_simplified.shp", "lakes_buffered_5m.shp", "4,355", "4,218", {}},
-    {"lakes.shp", "KML (.kml)", ".kml", "lakes_1m_simplified.kml", "lakes_buffered_5m.kml", "4,355", "4,218",
+    {"lakes.kml", "Shapefile (.shp)", ".shp", "4,355", "4,218", {}},
+    {"lakes.shp", "KML (.kml)", ".kml", "4,355", "4,218",
      "Not everything of the input is in the outputs as they are:\n\n\u2022 Holes (islands) and further parts of "
      "multi-polygons are not written: Simplified File: 14 holes; Buffered File: 14 holes. Tick \"Keep islands and "
      "all parts\" and process again to write them."},
-    {"lakes.xml", "XML (.xml)", ".xml", "lakes_1m_simplified.xml", "lakes_buffered_5m.xml", "3,802", "3,692", {}},
-    {"lakes_metres.shp", "Shapefile (.shp)", ".shp", "lakes_metres_1m_simplified.shp", "lakes_metres_buffered_5m.shp",
-     "4,355", "4,218", {}},
+    {"lakes.xml", "XML (.xml)", ".xml", "3,802", "3,692", {}},
+    {"lakes_metres.shp", "Shapefile (.shp)", ".shp", "4,355", "4,218", {}},
 };
+
+// The save prompt expected for one output of a sample. The two prompts of a run differ in the title
+// and the suggested name only.
+Call save_prompt(const Sample& sample, const std::string& title, const std::string& suggested_name) {
+    return {"ask_save_path",
+            {title, sample.extension, sample.format, "*" + sample.extension, suggested_name}};
+}
 
 // The whole list of calls is compared, so an extra, missing or reordered call fails the test just
 // as a wrong text does.
@@ -52,8 +62,8 @@
         TempDir dir;
         // The two targets carry the names that the prompts are expected to suggest, so each name
         // is checked both as a suggestion and as part of a path in the closing message.
-        const std::string simplified = dir.file(sample.simplified_name);
-        const std::string buffered = dir.file(sample.buffered_name);
+        const std::string simplified = dir.file(sample.simplified_name());
+        const std::string buffered = dir.file(sample.buffered_name());
         FakePort ui;
         ui.path = std::string(TARNQUILL_EXAMPLES) + "/" + sample.file;
         ui.format = sample.format;
@@ -66,18 +76,15 @@
 
         run_simplification(ui, ui.request());
 
-        const std::string pattern = "*" + sample.extension;
         // The prompts get bare file names as suggestions, while the closing message shows the full
         // paths that were answered.
         std::vector<Call> expected{
             {"set_status", {"Processing polygons...", "blue"}},
             {"flush", {}},
-            {"ask_save_path",
-             {"Save Simplified File As", sample.extension, sample.format, pattern, sample.simplified_name}},
+            save_prompt(sample, "Save Simplified File As", sample.simplified_name()),
             {"set_status", {"Creating 5m buffer...", "blue"}},
             {"flush", {}},
-            {"ask_save_path",
-             {"Save 5m Buffered File As", sample.extension, sample.format, pattern, sample.buffered_name}},
+            save_prompt(sample, "Save 5m Buffered File As", sample.buffered_name()),
             {"set_status", {"Success! Both files saved.", "green"}},
             {"show_info",
              {"Optimization Complete",
